The test terminal handles erase in line only from the cursor to the end of the row and for the whole row. The remaining standard form, `ESC [1K`, which clears from the start of the row through the cursor, is noted as an unknown sequence, and its text stays on the grid. Support it, including the existing report for erased wrapped text, so that tests can replay output that uses it.

The `K` case in `escape` acts on parameters 0 and 2. Parameter 1 falls through to the `break`, so the sequence ends up in `problems_` and the row keeps its cells. The class comment in the header lists erase in line among the things the model understands, so this is a gap in something it already claims to cover. A program that used the sequence would fail a check on `problems()`, and the replayed rows would also show text that a terminal has cleared.

Two details matter for the new form. The cell under the cursor is erased too, so the number of cleared cells is `x_ + 1`, not `x_`. The erase also covers column 0, and `eraseRowFrom` already has rules for that: it detaches the row from the one above, and it reports a non-blank row that a write had wrapped. I want those rules to hold here without a second copy of them. So I save the cells, call `eraseRowFrom` with column 0, and then put the saved cells back with the first `x_ + 1` of them blanked. Giving `eraseRowFrom` an end column would be the other obvious route, but its signature is declared in the header, and this need does not justify changing it.

Take a row holding `abcdef` with `x_` at 2. Today `ESC [1K` leaves `abcdef` and adds `unknown sequence ESC [1K` to the problems. With the new branch, columns 0 to 2 become blank and the row reads as three spaces followed by `def`, with no problem noted if a write had not wrapped the row. The kept cells stay in their columns and retain their colours, while the blanked ones get the default `Cell`, whose colour is 0.

Now take a row holding `abc` with `x_` at 3. Four cells are to be cleared and only three exist, so nothing remains to the right of the cursor. In that case I leave the row with no cells at all instead of filling it with blanks, because `resize` probably treats any stored cell below the cursor as part of a drawing. If a row wrapped by a write holds `Xgh` and `x_` is 1, the result is two blanks and `h`, and the row is no longer a continuation. The report quotes `Xgh`, the full row before the erase, since `eraseRowFrom` builds the message from the whole row. I accept that, because the full text makes the broken line easier to find.

Parameters 0 and 2 keep their calls to `eraseRowFrom` with the same columns, and any other parameter still reaches the unknown-sequence report. The cursor and a pending wrap are left alone, as in the two existing forms. A test should pin down the inclusive cursor cell, the unchanged position of the text to its right, the row that becomes empty, and the report for a wrapped row. It is still worth checking that no existing test uses `ESC [1K` as its example of an unknown sequence.

@@ -59,7 +59,8 @@
 
 // Erasing from column 0 also detaches the row from the one above; from a later column it stays
 // joined. Only rows wrapped by a write are reported: those that a resize wrapped may be taken back
-// without a problem.
+// without a problem. An erase from the row's start up to the cursor covers column 0 as well, so it
+// goes through here with column 0 too, and its caller puts back the cells right of the cursor.
 void TerminalScreen::eraseRowFrom(Row& row, int column) {
   if (column == 0) {
     if (row.wrappedByWrite && !Text(row).isEmpty())
@@ -94,16 +95,30 @@
       eraseRowFrom(screen_[static_cast<std::size_t>(y_)], x_);
       for (int r = y_ + 1; r < rows_; ++r) eraseRowFrom(screen_[static_cast<std::size_t>(r)], 0);
       return;
-    case 'K':
+    case 'K': {
+      Row& row = screen_[static_cast<std::size_t>(y_)];
       if (first == 0) {
-        eraseRowFrom(screen_[static_cast<std::size_t>(y_)], x_);
+        eraseRowFrom(row, x_);
+        return;
+      }
+      if (first == 1) {
+        // The cell under the cursor is erased too. With nothing right of it the row is left
+        // without cells, like an untouched one.
+        const std::size_t erased = static_cast<std::size_t>(x_) + 1;
+        std::vector<Cell> cells = row.cells;
+        eraseRowFrom(row, 0);
+        if (cells.size() > erased) {
+          std::fill(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(erased), Cell{});
+          row.cells = cells;
+        }
         return;
       }
       if (first == 2) {
-        eraseRowFrom(screen_[static_cast<std::size_t>(y_)], 0);
+        eraseRowFrom(row, 0);
         return;
       }
       break;
+    }
     case 'm':
       for (const QString& n : numbers) {
         const int code = n.toInt();
